The lock tests say little about a lock that already exists when a run starts. They should cover a start refused by a running generation or by another computer's lock, and the takeover of a lock left by a finished process of this computer. They should also cover when a lock counts as another computer's, the time at which it was written, and the release of a finished process's lock. A refused release should be shown to leave the file's contents unchanged. A mistake here lets two generations write to one folder, or leaves the clerk stuck.

The engine treats an existing lock in one of three ways, depending on its holder. A process running on this computer keeps its lock, a process of this computer that is gone loses it without anyone asking, and a lock from another computer stays until the clerk releases it. The header of the lock module states these rules. The tests should pin them, because a mistake in either direction is costly: two generations writing to one folder, or a folder that nobody can use.

The release table has one row for another computer's lock and one for a live process of this computer. The first uses process number 4242, which probably belongs to no process on the test machine. That row therefore cannot tell whether `liberaTrava` looks at the host or merely finds that no such process is running. The table also has no row for a process of this computer that has ended, although the header says that only a live process on this computer blocks the release.

I add both rows. The first uses the number from `getpid()` together with the foreign host name. If the test process is 5120, the lock says 5120 on CAIXA-DO-SETOR-07, and the expected result is `Liberada`, because process 5120 of this machine has nothing to do with that lock. An implementation that checked the number without the host would answer `EmAndamento`, and this row would fail. The existing row with 4242 would probably still pass under the same mistake.

The ended process needs a number that no running process has. Forking a child and waiting for it would give one, but the system may hand that number out again, and forking inside a test program brings its own complications. I prefer the largest value of `pid_t`, which lies above what the usual systems assign. It needs only `<limits>`, and it behaves the same on each execution.

These rows, the existing live row and the new tests all need the same layout: process number, program and host, one per line. Today the live row builds that text inline. I move the construction into a small helper and let the live row use it too, with the same bytes as before. The row with 4242 stays a literal, so the table still shows what a complete lock file looks like.

The loop checks that a file whose release is refused still exists, but existence alone is weak evidence. If `liberaTrava` opened `IDE.CSV` for writing, truncated it and then returned `NaoETrava`, both present checks would pass with the file empty. With the contents compared, the same fault shows at once: the row expects the bytes `10;02;` with their line ending and would get nothing. The comparison applies only to refused releases, since a released file is gone.

Next comes `tentaTravar` on a lock that is already held. The call just above the place for the new tests passes two empty texts and expects an empty answer, so it says nothing about how a refusal reads. The header promises that the message begins with `oQue`, and that `ocupada` ends it when the holder is still running. To get a genuine holder, I take the lock with one `QLockFile` and try again with a second one in the same process. With `oQue` set to "Outra geração está gravando" and `ocupada` set to "Aguarde o fim dela.", the message must start with the first text and end with the second, and the second lock must not be taken.

I use a real `QLockFile` there instead of a hand-written file on purpose. Qt probably compares the program name stored in the lock with the name of the running process when it decides whether a lock is stale. A hand-written lock that carries the test's process number but a different program name could therefore be judged abandoned. That would test Qt's staleness rule rather than our message.

For another computer's lock, I check that the message starts with `oQue`, that the lock is not taken and that the file keeps its bytes. I do not check how that message ends, because the header promises `ocupada` only for a holder that is still running, and this computer cannot know that about a foreign process. For the ended process of this computer, `tentaTravar` must return an empty text, the `QLockFile` must report that it is locked, and the process number in the file must now be that of the test. This last check separates a real takeover from an old file left in place.

`travaDeOutroComputador` decides whether the screen may offer a release, so it gets its own table. A path with no file must give false, which an implementation that tested only for "not this computer" would get wrong, since `desteComputador` defaults to false. The foreign lock gives true, and both locks of this computer give false. The same table reads the lock through `leTrava` and checks `processoVivo`, but only for this computer, since the header says it is known only there.

The last checks on `leTrava` compare the start of `descricao()`, and that prefix stops right after "desde ". The date itself is thus unchecked: an empty date would pass. I add two checks on `desde`: it must be valid, and it must lie within 60 seconds of the current time. The validity check is needed separately, because `secsTo` returns 0 for an invalid `QDateTime`, so the distance check alone would accept one. The 60 seconds leave room for a slow machine and for coarse file times, while still catching a wrong source or a time zone shifted by an hour.

The expected results rest on the header's stated rules, and no production code has to change. I leave out one neighbouring case, a file named `.lock` whose contents are not a lock, because the header does not say clearly whether the name or the contents decide there. The new locks live in a `QTemporaryDir` declared before the `QLockFile` objects, so each lock is released before its folder is removed.

@@ -15,6 +15,7 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 
+#include <limits>
 #include <optional>
 #include <ostream>
 
@@ -32,6 +33,20 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(conteudo);
 }
+
+// The contents of a lock file: process number, program and host, one per line.
+QByteArray conteudoDeTrava(qint64 processo, const QByteArray &computador) {
+    return QByteArray::number(processo) + "\nsicom\n" + computador + '\n';
+}
+
+// The bytes of the file; empty when it cannot be opened.
+QByteArray leBytes(const QString &caminho) {
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Above the numbers the system hands out, so no running process has it.
+constexpr qint64 processoEncerrado = std::numeric_limits<pid_t>::max();
 
 } // namespace
 
@@ -83,6 +98,67 @@
     EXPECT_TRUE(tentaTravar(trava, pasta.filePath(QStringLiteral(".ACOMP_MENS.lock")), {}, {}, pasta.path()).isEmpty());
 }
 
+// A lock that is already there: only one left by a process of this computer that is gone is taken over.
+TEST(Trava, TravaExistenteSoETomadaDeProcessoEncerradoDesteComputador) {
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath(QStringLiteral(".ACOMP_MENS.lock"));
+    const QString oQue = QStringLiteral("Outra geração está gravando");
+    const QString ocupada = QStringLiteral("Aguarde o fim dela.");
+    {
+        // A second QLockFile of this process stands for a run that starts while another one works.
+        QLockFile primeira(caminho);
+        ASSERT_TRUE(primeira.tryLock(0));
+        QLockFile segunda(caminho);
+        const QString problema = tentaTravar(segunda, caminho, oQue, ocupada, pasta.path());
+        EXPECT_TRUE(problema.startsWith(oQue)) << problema;
+        EXPECT_TRUE(problema.endsWith(ocupada)) << problema;
+        EXPECT_FALSE(segunda.isLocked());
+    }
+    // Another computer's lock is refused and stays as it was.
+    const QByteArray deFora = conteudoDeTrava(::getpid(), "CAIXA-DO-SETOR-07");
+    grava(caminho, deFora);
+    QLockFile trava(caminho);
+    const QString problema = tentaTravar(trava, caminho, oQue, ocupada, pasta.path());
+    EXPECT_TRUE(problema.startsWith(oQue)) << problema;
+    EXPECT_FALSE(trava.isLocked());
+    EXPECT_EQ(leBytes(caminho), deFora);
+
+    // The process is gone: the lock passes to this one.
+    grava(caminho, conteudoDeTrava(processoEncerrado, QSysInfo::machineHostName().toUtf8()));
+    EXPECT_TRUE(tentaTravar(trava, caminho, oQue, ocupada, pasta.path()).isEmpty());
+    EXPECT_TRUE(trava.isLocked());
+    EXPECT_EQ(leTrava(caminho).processo, qint64(::getpid()));
+}
+
+// The screen may offer the release of another computer's lock, not of one of this computer.
+TEST(Trava, ReconheceTravaDeOutroComputador) {
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath(QStringLiteral(".ACOMP_MENS.lock"));
+    const QByteArray esteComputador = QSysInfo::machineHostName().toUtf8();
+    EXPECT_FALSE(leTrava(caminho).existe);
+    EXPECT_FALSE(travaDeOutroComputador(caminho));
+    struct Caso {
+        const char *nome;
+        qint64 processo;
+        QByteArray computador;
+        bool desteComputador;
+        bool processoVivo; // checked only for this computer
+    } casos[] = {
+        {"outro computador", ::getpid(), "CAIXA-DO-SETOR-07", false, false},
+        {"processo vivo deste computador", ::getpid(), esteComputador, true, true},
+        {"processo encerrado deste computador", processoEncerrado, esteComputador, true, false},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        grava(caminho, conteudoDeTrava(c.processo, c.computador));
+        const InfoTrava info = leTrava(caminho);
+        EXPECT_TRUE(info.existe);
+        EXPECT_EQ(info.desteComputador, c.desteComputador);
+        if (c.desteComputador) { EXPECT_EQ(info.processoVivo, c.processoVivo); }
+        EXPECT_EQ(travaDeOutroComputador(caminho), !c.desteComputador);
+    }
+}
+
 TEST(Trava, LiberacaoSoDeTravaQueNaoEstaEmAndamentoNesteComputador) {
     QTemporaryDir pasta;
     const QString caminho = pasta.filePath(QStringLiteral(".ACOMP_MENS.lock"));
@@ -96,8 +172,12 @@
         LiberacaoTrava resultado;
     } casos[] = {
         {"outro computador", caminho, "4242\nsicom\nCAIXA-DO-SETOR-07\n", LiberacaoTrava::Liberada},
-        {"processo vivo deste computador", caminho, QByteArray::number(qint64(::getpid())) + "\nsicom\n" + esteComputador + '\n',
-         LiberacaoTrava::EmAndamento},
+        // The number is that of a live process here, but the lock belongs to another host.
+        {"outro computador, número de processo vivo aqui", caminho, conteudoDeTrava(::getpid(), "CAIXA-DO-SETOR-07"),
+         LiberacaoTrava::Liberada},
+        {"processo encerrado deste computador", caminho, conteudoDeTrava(processoEncerrado, esteComputador),
+         LiberacaoTrava::Liberada},
+        {"processo vivo deste computador", caminho, conteudoDeTrava(::getpid(), esteComputador), LiberacaoTrava::EmAndamento},
         {"arquivo que não é trava", pasta.filePath(QStringLiteral("IDE.CSV")), "10;02;\r\n", LiberacaoTrava::NaoETrava},
         {"trava com nome de outro arquivo", pasta.filePath(QStringLiteral("TARV.INI")), "4242\nsicom\nCAIXA-DO-SETOR-07\n",
          LiberacaoTrava::NaoETrava},
@@ -110,6 +190,8 @@
         grava(c.arquivo, c.conteudo);
         EXPECT_EQ(liberaTrava(c.arquivo), c.resultado);
         EXPECT_EQ(QFileInfo::exists(c.arquivo), c.resultado != LiberacaoTrava::Liberada);
+        // A refused release leaves the contents as they were.
+        if (c.resultado != LiberacaoTrava::Liberada) { EXPECT_EQ(leBytes(c.arquivo), c.conteudo); }
         QFile::remove(c.arquivo);
     }
     // The last case removed the file, so a release on a path with no file reports Inexistente.
@@ -119,6 +201,9 @@
     grava(caminho, "4242\nsicom-gui\nCAIXA-DO-SETOR-07\n");
     const InfoTrava info = leTrava(caminho);
     EXPECT_TRUE(info.existe);
+    // Written just now. An invalid date would give a distance of 0, so validity is checked by itself.
+    EXPECT_TRUE(info.desde.isValid());
+    EXPECT_LE(qAbs(info.desde.secsTo(QDateTime::currentDateTime())), 60);
     // The lock names a host other than this machine's.
     EXPECT_FALSE(info.desteComputador);
     EXPECT_TRUE(info.descricao().startsWith(QStringLiteral("processo 4242 (sicom-gui) no computador CAIXA-DO-SETOR-07, desde ")))
